Three members of the till's sale state cannot be read by name: `find_jnl1`, `clerk_from_rebuilt_sale` and `pay_out_amount`. Looking one of them up gives nothing, as if the name were misspelt, so a scenario cannot check it. All three should be readable in the form their type calls for: plain text, a True/False flag and a money amount. The names drifted out of step because nothing enforces the rule that each member has an entry. The build should therefore fail when the number of entries differs from the number of members, or when two entries share a name.

The comment above `kFields` states the rule: one line for each member, in `SaleState`'s order, and a member added there is added here. The table breaks that rule in three spots. `SaleState` declares `find_jnl1` between `cash_declared` and `price2_in_effect`, but here those two entries are direct neighbours. It declares `clerk_from_rebuilt_sale` between `clerk_logged_on` and `clerk_number`, and that entry is missing too. It ends with `pay_out_amount`, while the table ends with `multiplier_line_shown`.

The effect is misleading rather than loud. `SaleStateValueOf` returns an empty optional for a name it does not know, and `expect_state.cpp` passes it the name that a scenario gives. A scenario author who writes `pay_out_amount` therefore gets the same answer as one who writes a name that does not exist. The obvious conclusion is a spelling mistake, although the member is there and the spelling is right.

Each missing entry has an obvious reader, because the member's type decides it. `find_jnl1` is a `std::string`, so it goes through `Text`. `clerk_from_rebuilt_sale` is a `bool`, so it goes through `Flag` and carries the `is_flag` mark. `pay_out_amount` is a `basic::Currency`, so it goes through `Money`. That last member holds the amount in cents, and I report it exactly as the member holds it. Dividing it here would make the text disagree with the state it is meant to describe.

Take a state where `find_jnl1` is "ABC" and `pay_out_amount` is `Currency::FromInt(1250)`. Today both lookups give `std::nullopt`. With the new entries the first gives the text "ABC" with `is_flag` false, and the second gives "1250", because `NumberText` writes no point on whole values. If `clerk_from_rebuilt_sale` is true, its lookup changes from nothing to "True" with `is_flag` set.

Adding three entries cures the symptom, but the cause is that the rule lives only in a comment. The next member added to `SaleState` can be forgotten in the same way. I want the compiler to check the rule, so I compare the size of `kFields` with the number of members in `SaleState`. `SaleState` is a plain aggregate, and an aggregate accepts at most as many brace initialisers as it has members. If it accepts N values and refuses N + 1, it has exactly N members. `AnyMember` converts to any type, so it can fill every position, and a `requires` expression turns a refused initialisation into false instead of a compile error.

I considered simpler guards. A `static_assert` on `sizeof(SaleState)` depends on the size of `std::string` and on padding, and a new `bool` can fit into existing padding without changing the size at all. A member count written as a literal has to be updated by hand, which is the same kind of rule that has already failed. A macro that builds the name and the reader from one token would be stronger for each entry, but it means rewriting the whole table, and by itself it still does not notice a missing member.

The count alone leaves one easy mistake open. Someone may copy a neighbouring line to satisfy the build and forget to change its name. The totals then match, but the new member still has no entry, and the second line with the old name can never be reached because the first match wins. `NamesAreDistinct` closes that gap by comparing every pair of names at compile time. It uses exact comparison, since `EqualsIgnoringCase` is not `constexpr`, so two names that differ only in letter case would pass it. The member names here are written in lower case, so I accept that limit.

These checks do not prove that an entry reads the member it is named after. A line with a correct new name and a reader left over from its neighbour would still compile. That remains a matter for review and for tests on values, and I keep the assertion messages to what is actually checked.

The conversion operator in `AnyMember` is declared and never defined, which is safe because it appears only inside a `requires` expression and is never evaluated. `Currency` and `std::string` both accept it: copy-initialisation ignores their explicit constructors, so the conversion goes straight to the member's type. The helpers are templates or compile-time functions, so they add no work to a lookup at run time. The file needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequences.

Existing callers are not disturbed. The new names duplicate no existing entry, so each name that is found today still reaches the same reader, and `amount_due`, which a test expects to be unknown, is still unknown. A test should set the three members to values other than their defaults and check both text and `is_flag`. Defaults are a weak check for `find_jnl1`, because an empty text is easily confused with an absent one. The two assertions need no test of their own, since every build evaluates them.

@@ -8,7 +8,10 @@
  */
 #include "tools/orvex-scenario/sale_state_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/basic/number_text.h"
 #include "platform/forms/element.h"
@@ -41,7 +44,42 @@
   SaleStateValue (*read)(const SaleState& state);
 };
 
-// One line a member, in SaleState's order; a member added there is added here.
+// Converts to whatever type is asked of it, so it can stand in for any member of SaleState. The
+// conversion is declared and never defined: it appears only in an unevaluated operand.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T can be brace-initialised with one value for each index.
+template <typename T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// An aggregate takes fewer values than it has members but never more, so T has exactly N members
+// when it takes N values and refuses N + 1.
+template <typename T, std::size_t N>
+constexpr bool HasMemberCount() {
+  return TakesValues<T>(std::make_index_sequence<N>{}) &&
+         !TakesValues<T>(std::make_index_sequence<N + 1>{});
+}
+
+// True when no two entries have the same name. The first match wins a lookup, so a second entry
+// with the same name could never be reached.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One line a member, in SaleState's order; a member added there is added here. The assertions
+// after the table stop the build when the number of lines is wrong or a name is there twice.
 constexpr Field kFields[] = {
     {"grid_row", [](const SaleState& s) { return Whole(s.grid_row); }},
     {"balance_due", [](const SaleState& s) { return Money(s.balance_due); }},
@@ -74,6 +112,7 @@
     {"tab_open", [](const SaleState& s) { return Flag(s.tab_open); }},
     {"tab_balance_bf", [](const SaleState& s) { return Money(s.tab_balance_bf); }},
     {"cash_declared", [](const SaleState& s) { return Flag(s.cash_declared); }},
+    {"find_jnl1", [](const SaleState& s) { return Text(s.find_jnl1); }},
     {"price2_in_effect", [](const SaleState& s) { return Flag(s.price2_in_effect); }},
     {"price_shift_mode", [](const SaleState& s) { return Flag(s.price_shift_mode); }},
     {"price_override_armed", [](const SaleState& s) { return Flag(s.price_override_armed); }},
@@ -84,6 +123,7 @@
     {"receipt_printer_name", [](const SaleState& s) { return Text(s.receipt_printer_name); }},
     {"day_code", [](const SaleState& s) { return Text(s.day_code); }},
     {"clerk_logged_on", [](const SaleState& s) { return Flag(s.clerk_logged_on); }},
+    {"clerk_from_rebuilt_sale", [](const SaleState& s) { return Flag(s.clerk_from_rebuilt_sale); }},
     {"clerk_number", [](const SaleState& s) { return Whole(s.clerk_number); }},
     {"plu_right", [](const SaleState& s) { return Flag(s.plu_right); }},
     {"group_right", [](const SaleState& s) { return Flag(s.group_right); }},
@@ -119,7 +159,14 @@
     {"sale_refund_count", [](const SaleState& s) { return Whole(s.sale_refund_count); }},
     {"open_price_entry", [](const SaleState& s) { return Text(s.open_price_entry); }},
     {"multiplier_line_shown", [](const SaleState& s) { return Flag(s.multiplier_line_shown); }},
+    // In cents, as the member holds it.
+    {"pay_out_amount", [](const SaleState& s) { return Money(s.pay_out_amount); }},
 };
+
+// Neither assertion can tell whether an entry reads the member it is named after.
+static_assert(HasMemberCount<SaleState, std::size(kFields)>(),
+              "kFields must have as many entries as SaleState has members");
+static_assert(NamesAreDistinct(kFields), "two entries of kFields have the same name");
 
 }  // namespace
 
